The test of the real message box gives the window to the messages only when they are constructed. `MessageBoxMessages` can also be given its window afterwards through `setParent`, and nothing here covers that, so a box that kept the size or place of an earlier window would go unnoticed. Please cover a window given after construction, and a window that replaces another on which a message has already been shown. Both should be tried with a plain message and with a question answered 是 and 否, under the expectations the present cases already have. The present cases must stay as they are.

The test is driven by a table of window size, expected point size and the button pressed. For each row it shows a window at (40, 30) and then constructs `lotdraw::MessageBoxMessages messages(&window)`. Every row therefore reaches the class through the constructor, with a window that already exists and is already exposed.

The class has a second way in. Its header declares `setParent(QWidget *parent)`, which assigns `m_parent`, and the constructor's argument defaults to `nullptr`. A program can thus make the messages first and hand over the window later, or swap one window for another. The class comment above the test promises a box in the face of the window's lists, centred on the window it belongs to. That promise matters just as much when the window arrives late, yet no row tests it.

Today this should simply work. Both the constructor and `setParent` only set `m_parent`, so after either one the object holds the same pointer. I therefore expect the new rows to pass without any change to the program. Their value lies in a later change, for example one that computes a font once at construction or keeps a box alive between messages. The present rows would stay green through such a change, because they never alter the window after construction.

I prefer a further column in the existing table to a separate test function. The expectations are the same whichever way the window arrives, and a second function would have to repeat the answering and checking or pull it out into a helper. The column needs three values, so a bool is not enough, and two bools would allow a combination that means nothing. A scoped enum `Owner` with `FromStart`, `Later` and `AfterAnother` reads well in the rows. Declaring it with `Q_ENUM` in the test class, which already has `Q_OBJECT`, lets `addColumn` and `QFETCH` use it without a separate metatype declaration.

Every row must fill every column, so the five present rows gain `Owner::FromStart`. For them the constructor still receives `&window` and `setParent` is not called. Their names, sizes, points and answers stay as they are, so they test what they test now.

For `Owner::Later` the messages start with `nullptr` and receive `&window` before the message under test. Take the new full-screen row with a window of 1764 by 896: the expected size is 24 points, exactly as in the present full-screen row. I include that size because 12 points is the stated minimum, and a box that ignored a late window might well land on 12 by accident. The other three rows of this kind use 882 by 448, for a message and for both answers to a question.

Replacing a window needs more care, since calling `setParent` twice in a row would hardly prove anything. A mistake is most likely once a box has actually been shown, so a plain message goes up on the other window first and is answered, and only then does the real window take over. That first message blocks until it is answered, so a zero timer has to be set before `show` is called. Its handler takes the active modal widget, notes the point size of the label and clicks the box's button.

The other window must differ in ways the expectations can detect. I make it twice the size and put it at (240, 180). With a `windowSize` of 882 by 448 it measures 1764 by 896, so its centre is at (1121, 627), while the real window's centre is at (480, 253). A box left behind on the other window would be wrong by hundreds of pixels and would carry 24 points instead of 12. If only one of the two properties were stale, that one would still stand out.

I also compare the first box's point size with `points * 2`, which is 24 for these rows. Without that comparison, the replacement rows could pass although the first box never took its size from the other window, and the later 12 would then say little. The doubling holds for 882 by 448 because the present table gives 12 points there and 24 at 1764 by 896. It would not hold for the small window, where the minimum of 12 applies to both sizes, so the replacement rows keep to 882 by 448. I leave the first box's position unchecked, because the larger window reaches further right and down, and a small screen might push the box back.

Two smaller points remain. The second window is a local that is shown only for the replacement rows, and by the time it is destroyed the messages already point at `window`, so nothing uses it afterwards. The class comment should also say that the window may be given at once, later or in place of another, since that is now part of what the test pins down.

@@ -27,9 +27,19 @@
 
 // The real message box: modal, a single plain button reading "确定" or, for a question, "是" and "否",
 // no icon, the program's name as title, in the face of the window's lists and centred on the window
-// it belongs to. Neither Esc nor the window's close button answers a question.
+// it belongs to, be that given at once, later or in place of another. Neither Esc nor the window's
+// close button answers a question.
 class MessageBoxMessagesTest : public QObject {
     Q_OBJECT
+
+public:
+    // When the messages are given the window their box belongs to.
+    enum class Owner {
+        FromStart,    // as they are made
+        Later,        // after they were made without one
+        AfterAnother, // after a message on another window
+    };
+    Q_ENUM(Owner)
 
 private slots:
     void initTestCase() { QApplication::setStyle(new IconsOnButtonsStyle); }
@@ -41,18 +51,28 @@
     QTest::addColumn<QSize>("windowSize");
     QTest::addColumn<qreal>("points");
     QTest::addColumn<QString>("answer"); // the button pressed; 确定 for a message
+    QTest::addColumn<Owner>("owner");
     // The lists' 12 points, grown with the form in full screen, never below 12.
-    QTest::newRow("the normal window") << QSize(882, 448) << 12.0 << "确定";
-    QTest::newRow("full screen") << QSize(1764, 896) << 24.0 << "确定";
-    QTest::newRow("a small window") << QSize(441, 224) << 12.0 << "确定";
-    QTest::newRow("a question answered 是") << QSize(882, 448) << 12.0 << "是";
-    QTest::newRow("a question answered 否") << QSize(882, 448) << 12.0 << "否";
+    QTest::newRow("the normal window") << QSize(882, 448) << 12.0 << "确定" << Owner::FromStart;
+    QTest::newRow("full screen") << QSize(1764, 896) << 24.0 << "确定" << Owner::FromStart;
+    QTest::newRow("a small window") << QSize(441, 224) << 12.0 << "确定" << Owner::FromStart;
+    QTest::newRow("a question answered 是") << QSize(882, 448) << 12.0 << "是" << Owner::FromStart;
+    QTest::newRow("a question answered 否") << QSize(882, 448) << 12.0 << "否" << Owner::FromStart;
+    // The same box, whichever way the window came to the messages.
+    QTest::newRow("given later") << QSize(882, 448) << 12.0 << "确定" << Owner::Later;
+    QTest::newRow("given later, full screen") << QSize(1764, 896) << 24.0 << "确定" << Owner::Later;
+    QTest::newRow("given later, 是") << QSize(882, 448) << 12.0 << "是" << Owner::Later;
+    QTest::newRow("given later, 否") << QSize(882, 448) << 12.0 << "否" << Owner::Later;
+    QTest::newRow("after another") << QSize(882, 448) << 12.0 << "确定" << Owner::AfterAnother;
+    QTest::newRow("after another, 是") << QSize(882, 448) << 12.0 << "是" << Owner::AfterAnother;
+    QTest::newRow("after another, 否") << QSize(882, 448) << 12.0 << "否" << Owner::AfterAnother;
 }
 
 void MessageBoxMessagesTest::plainModalBoxInTheListsFaceCentredOnTheWindow() {
     QFETCH(QSize, windowSize);
     QFETCH(qreal, points);
     QFETCH(QString, answer);
+    QFETCH(Owner, owner);
     const bool question = answer != QStringLiteral("确定");
     // The window's skin is a style sheet, under which Qt's own parts of a box take no font from it.
     qApp->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
@@ -61,7 +81,27 @@
     window.setGeometry(QRect(QPoint(40, 30), windowSize));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    lotdraw::MessageBoxMessages messages(&window);
+    lotdraw::MessageBoxMessages messages(owner == Owner::FromStart ? &window : nullptr);
+    // Twice the size and elsewhere, so that a box left behind on it has another face and place.
+    QWidget other;
+    if (owner == Owner::AfterAnother) {
+        other.setGeometry(QRect(QPoint(240, 180), windowSize * 2));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        messages.setParent(&other);
+        qreal otherPoints = 0.0;
+        QTimer::singleShot(0, this, [&otherPoints] {
+            auto *first = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            const auto *label = first->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            otherPoints = label->font().pointSizeF();
+            first->buttons().value(0)->click();
+        });
+        messages.show(QStringLiteral("抽签的人数必须小于被抽总人数！"));
+        QCOMPARE(otherPoints, points * 2);
+    }
+    if (owner != Owner::FromStart) {
+        messages.setParent(&window);
+    }
 
     QMessageBox *box = nullptr;
     QString title;
